When a state check in the combo counter tests fails, the report gives the state it found as a bare number. The same number means different things for a digit and for the display, so a reader has to look it up in two headers. The loops that wait for the hold or the fade to end report only that a counter reached 100, and the layout checks end in a lone index. Failed state checks and these loops should name the state found and show what the display and its digits were doing. What the tests require must stay the same.

These tests mostly compare `state` fields, which are plain `std::int32_t` values. When `EXPECT_EQ(digit(1).state, ComboNumber::SHOWN)` fails, GoogleTest prints the two expressions and their values. The expected side is readable because the expression text contains the constant's name. The actual side is just a number, and that is the side a maintainer needs to understand.

The number is also easy to misread. In `ComboNumber`, 2 is `POPPING` and 3 is `SHOWN`, while in `ComboDisplay`, 2 is `COUNTING` and 3 is `HOLDING`. Both classes use 0 for `HIDDEN` and 4 for `FADING`. Two tests check both kinds of state within a few lines, so a reported 3 has to be traced back to the right class first.

A second gap is that a wrong state rarely explains itself. If the ones digit is not `SHOWN` after its pop, I want to know its scale. If the display is not `FADING`, I want its counter and the label's alpha. All of these are public fields of the objects under test, but a failing state check mentions only the one field it compares.

The loops that wait for a state to end are the weakest case. `ASSERT_LT(calls, 100)` and `ASSERT_LT(frames, 100)` exist to stop a test that would otherwise run forever. When either fires, the report says that 100 is not less than 100, which tells the reader nothing about the hold or the fade. The limit itself is fine, so it needs only an explanation beside it.

My solution is one function, `describe`, that turns a `ComboDisplay` into a few lines of text, supported by one function for each class that names its states. The checks then stream that text after the existing assertion. I keep two naming functions rather than one with a shared table, because the overlapping numbers are the very thing that causes the confusion.

I considered turning the state constants into an enum with a printer, which would make GoogleTest print names without help. That belongs in the headers and would change the type of public fields, which is far too much for better test output. I also considered comparing the name strings instead of the numbers. That would make the checks depend on my naming functions, whereas now a mistake there can only spoil a message and never a result.

`SCOPED_TRACE` looks tempting as well, since one line could cover a whole test. However, its message is built at the point where the trace is declared, so it would describe the display before the steps that matter. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. The report therefore shows the current fields, and a passing run does not build the strings, even inside the loops.

As a first example, suppose a regression makes the tens digit pop again when the count goes from 10 to 11. The check after `frame(11)` currently reports that `digit(1).state` is 2 where `ComboNumber::SHOWN` is 3. With the new message it also prints a line such as "digit 1: 1, POPPING, scale 2.8, alpha 255". That shows at once that the digit is correct and that it has just restarted its pop.

As a second example, suppose the hold never finishes. Today the loop stops once `calls` reaches 100 and prints only that comparison. With the new text it says "the hold does not end: display HOLDING", followed by the counter, the shown count and the four digits. A counter stuck at one value points to a different fault than a counter that keeps rising past its limit, and the reader can tell the two apart without a debugger.

`describe` has to cope with displays that are only partly set up. The timing fixture works on digits without pictures, so `labelTexture` can be null, and the label's alpha is printed only when a label exists. In the layout test a missing digit is exactly what `ASSERT_NE(display.numbers[i], nullptr)` guards against, so a null entry is described as "not made" instead of being dereferenced. A state outside the known constants, such as 1, becomes "unknown state 1", so an unexpected value is still visible.

The layout checks have a smaller problem of their own. They stream the bare index `i`, so a wrong position for the third digit prints its two values and then a lone 2 that looks like another value. I label the x and y checks with the coordinate and the digit. The null check and the state check carry the digit's index as well as the full description, because there the condition of the other digits is useful too.

For the pop test, the first and tenth scales are the interesting values, but one wrong number does not show whether the run started late, moved by the wrong amount or stopped early. The vector `scales` already holds the whole run, so both scale checks print it with `::testing::PrintToString`. The `SHOWN` check that follows gets the description of the display like the other state checks.

I leave checks whose values already speak for themselves without extra text, for example the label's alpha being 255, the digit being 2 or `calls` being 62. Their expressions name the quantity and the numbers have no second meaning. Adding the description to them would lengthen the reports without helping anyone.

Nothing the tests require changes: each comparison keeps its operands and its kind, so fatal checks stay fatal and the others still let the test continue. The three functions need only `<sstream>` and `<string>`, and the fields they read are public members of the classes under test. I see no need for a separate test of the message text, since it takes no part in deciding whether a check passes. The useful confirmation is to break an expectation temporarily in each kind of check and read the report it gives.

@@ -13,8 +13,65 @@
 #include "tests/game/action/scene/StageContent.h"
 #include "tests/support/TempDir.h"
 
+#include <sstream>
+#include <string>
+
 namespace suiryo::action::hud {
 namespace {
+
+// The states by name, for failure messages. The two classes use the same numbers for different
+// states (3 is SHOWN for a digit and HOLDING for the display), so each has its own function.
+std::string digitStateName(std::int32_t state) {
+    switch (state) {
+    case ComboNumber::HIDDEN:
+        return "HIDDEN";
+    case ComboNumber::POPPING:
+        return "POPPING";
+    case ComboNumber::SHOWN:
+        return "SHOWN";
+    case ComboNumber::FADING:
+        return "FADING";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string displayStateName(std::int32_t state) {
+    switch (state) {
+    case ComboDisplay::HIDDEN:
+        return "HIDDEN";
+    case ComboDisplay::COUNTING:
+        return "COUNTING";
+    case ComboDisplay::HOLDING:
+        return "HOLDING";
+    case ComboDisplay::FADING:
+        return "FADING";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// What the display and its digits are doing, to be streamed into a check. The label and the digits
+// may be missing.
+std::string describe(const ComboDisplay& display) {
+    std::ostringstream text;
+    text << "display " << displayStateName(display.state) << ", counter " << display.counter
+         << ", shown count " << display.shownCount;
+    if (display.labelTexture != nullptr) {
+        text << ", label alpha " << display.labelTexture->alpha;
+    }
+    for (std::size_t i = 0; i < display.numbers.size(); ++i) {
+        const ComboNumber* n = display.numbers[i].get();
+        text << "\n  digit " << i << ": ";
+        if (n == nullptr) {
+            text << "not made";
+            continue;
+        }
+        text << n->digit << ", " << digitStateName(n->state) << ", scale " << n->scale
+             << ", alpha " << n->holder.alpha;
+    }
+    return text.str();
+}
 
 // A display over four digits without pictures: the timing and digit logic.
 class Combo : public ::testing::Test {
@@ -42,16 +99,16 @@
 // 11 steps finish.
 TEST_F(Combo, OnlyDigitsThatChangePop) {
     frame(9);
-    EXPECT_EQ(digit(0).state, ComboNumber::POPPING);
-    EXPECT_EQ(digit(1).state, ComboNumber::HIDDEN);
+    EXPECT_EQ(digit(0).state, ComboNumber::POPPING) << describe(display);
+    EXPECT_EQ(digit(1).state, ComboNumber::HIDDEN) << describe(display);
     for (int i = 0; i < 12; ++i) {
         frame(9);
     }
-    EXPECT_EQ(digit(0).state, ComboNumber::SHOWN);
+    EXPECT_EQ(digit(0).state, ComboNumber::SHOWN) << describe(display);
     EXPECT_FLOAT_EQ(digit(0).scale, 1.0f);
     frame(10);
-    EXPECT_EQ(digit(0).state, ComboNumber::POPPING);
-    EXPECT_EQ(digit(1).state, ComboNumber::POPPING);
+    EXPECT_EQ(digit(0).state, ComboNumber::POPPING) << describe(display);
+    EXPECT_EQ(digit(1).state, ComboNumber::POPPING) << describe(display);
     EXPECT_EQ(digit(0).digit, 0);
     EXPECT_EQ(digit(1).digit, 1);
     EXPECT_FLOAT_EQ(digit(0).scale, 2.8f);
@@ -59,8 +116,8 @@
         frame(10);
     }
     frame(11);
-    EXPECT_EQ(digit(0).state, ComboNumber::POPPING);
-    EXPECT_EQ(digit(1).state, ComboNumber::SHOWN);
+    EXPECT_EQ(digit(0).state, ComboNumber::POPPING) << describe(display);
+    EXPECT_EQ(digit(1).state, ComboNumber::SHOWN) << describe(display);
 }
 
 // 12345 leaves 2345, with the 5 in digit 0 and the 2 in digit 3.
@@ -81,26 +138,26 @@
         display.step();
         scales.push_back(digit(0).scale);
     }
-    EXPECT_FLOAT_EQ(scales[0], 2.8f);
-    EXPECT_FLOAT_EQ(scales[9], 1.0f);
-    EXPECT_EQ(digit(0).state, ComboNumber::SHOWN);
+    EXPECT_FLOAT_EQ(scales[0], 2.8f) << "scales by step: " << ::testing::PrintToString(scales);
+    EXPECT_FLOAT_EQ(scales[9], 1.0f) << "scales by step: " << ::testing::PrintToString(scales);
+    EXPECT_EQ(digit(0).state, ComboNumber::SHOWN) << describe(display);
 }
 
 TEST_F(Combo, TheHoldEndsAtTheSixtySecondStepAndTheFadeTakesElevenFrames) {
     frame(3);
     display.setCount(0); // restarts counting with nothing shown
-    EXPECT_EQ(display.state, ComboDisplay::COUNTING);
+    EXPECT_EQ(display.state, ComboDisplay::COUNTING) << describe(display);
     // Only a second zero in a row starts the hold.
     display.setCount(0);
-    ASSERT_EQ(display.state, ComboDisplay::HOLDING);
+    ASSERT_EQ(display.state, ComboDisplay::HOLDING) << describe(display);
     int calls = 0;
     while (display.state == ComboDisplay::HOLDING) {
         display.step();
         ++calls;
-        ASSERT_LT(calls, 100);
+        ASSERT_LT(calls, 100) << "the hold does not end: " << describe(display);
     }
     EXPECT_EQ(calls, 62);
-    EXPECT_EQ(digit(0).state, ComboNumber::FADING);
+    EXPECT_EQ(digit(0).state, ComboNumber::FADING) << describe(display);
 }
 
 class ComboDraw : public hudtest::HudFixture {};
@@ -119,12 +176,12 @@
     for (int i = 0; i < 62; ++i) {
         display.step();
     }
-    ASSERT_EQ(display.state, ComboDisplay::FADING);
+    ASSERT_EQ(display.state, ComboDisplay::FADING) << describe(display);
     int frames = 0;
     while (display.state == ComboDisplay::FADING) {
         display.step();
         ++frames;
-        ASSERT_LT(frames, 100);
+        ASSERT_LT(frames, 100) << "the fade does not end: " << describe(display);
     }
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(display.labelTexture->alpha, 0);
@@ -138,13 +195,13 @@
     for (int i = 0; i < 65; ++i) {
         display.step();
     }
-    ASSERT_EQ(display.state, ComboDisplay::FADING);
+    ASSERT_EQ(display.state, ComboDisplay::FADING) << describe(display);
     display.setCount(2);
     EXPECT_EQ(display.labelTexture->alpha, 255);
     EXPECT_EQ(display.numbers[0]->holder.alpha, 255);
     EXPECT_EQ(display.numbers[0]->digit, 2);
-    EXPECT_EQ(display.numbers[0]->state, ComboNumber::POPPING);
-    EXPECT_EQ(display.state, ComboDisplay::COUNTING);
+    EXPECT_EQ(display.numbers[0]->state, ComboNumber::POPPING) << describe(display);
+    EXPECT_EQ(display.state, ComboDisplay::COUNTING) << describe(display);
     // Set by hand because create() was not called for this display.
     display.x = 400;
     display.y = 75;
@@ -169,10 +226,11 @@
     // = 682. The gaps are therefore 11, 11 and 10.
     const std::int32_t expectedX[4] = {714, 703, 692, 682};
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(display.numbers[i], nullptr);
-        EXPECT_EQ(display.numbers[i]->x, expectedX[i]) << i;
-        EXPECT_EQ(display.numbers[i]->y, 75) << i;
-        EXPECT_EQ(display.numbers[i]->state, ComboNumber::HIDDEN) << i;
+        ASSERT_NE(display.numbers[i], nullptr) << "digit " << i << "; " << describe(display);
+        EXPECT_EQ(display.numbers[i]->x, expectedX[i]) << "x of digit " << i;
+        EXPECT_EQ(display.numbers[i]->y, 75) << "y of digit " << i;
+        EXPECT_EQ(display.numbers[i]->state, ComboNumber::HIDDEN)
+            << "digit " << i << "; " << describe(display);
     }
 }
 
